The tests for the curl web service wait for one request at a time, yet a game may well have several downloads under way together. A service that handed answers to the wrong request, or let one unresponsive server stall the others, would still pass. Please cover overlapping requests: each gets the answer to its own address, a request to a silent server delays none of them, and new work is still accepted beside it. Shutdown should also be checked with several requests outstanding, and an answer delivered earlier should survive it unchanged.

The service is built to carry several GETs at once. Its header says that all of them run through one libcurl multi handle, which poll() drives once a frame on the main thread. That design only matters when requests overlap, because with a single request a multi handle behaves much like a plain blocking transfer cut into slices. The overlapping case is therefore the one that most deserves a test, and it is the one the tests leave out.

The helper await() shows the present pattern. It takes one engine::Async<WebResponse>, calls web.poll() until that single result is ready or 30 seconds have passed, and returns the value. A test that starts a request and passes it straight to await() never has a second one under way. The destruction test has the same limit: it starts one request to a silent port, polls once, expects requests_in_flight() to be 1u, and then lets the service go.

Several plausible faults would get past that. If poll() matched a finished transfer to the wrong pending result, one request at a time could not show it, because there is only one result to match. If one stalled transfer kept poll() from delivering the others, the tests would not notice, since nothing else is waiting. If the destructor answered only the first outstanding request, the destruction test would still pass with its single one.

The main addition is a test that first asks a SilentListener for a page and then asks the local server for five more. The silent port accepts the connection at system level but never replies, so that request stays outstanding for as long as its timeout allows. Because it is asked first, every other request is made beside it. This is the order most likely to expose a service that works through its requests one after another.

The five paths are /hello.txt, /missing, /data.json, /big-unsized.txt and /hello.txt again. Successes and failures alternate, so an answer handed to a neighbour changes at least the ok flag. For instance, if the first two answers were swapped, the first slot would report status 404 instead of 200 and the second would hold "Hello" instead of an error containing "HTTP 404". The repeated path checks that two requests for one address both get an answer, which a service that tracked its requests by URL might get wrong.

The expected values add no new assumption about the service. The first line of the task's promise, that a result never arrives inside get_text, is stated in the WebService interface, so none of the five may be ready before the first poll. The statuses and the error parts "HTTP 404" and "larger than 1000 bytes" should be the same ones a lone request gets, since overlapping must not alter an answer. I avoid any expectation about the order in which the five finish, because nothing promises one.

The timeout needs some thought. If the silent request could time out while the others are awaited, the check that it is still outstanding would depend on how fast the machine is. I therefore give this service a total timeout of 60 seconds, while the polling helper gives up after 30. That does not make the test slow: it goes on as soon as the five local answers are in, and the silent request is then dropped with the service instead of running to its limit.

Once the five are answered, the silent request must still be pending and requests_in_flight() must be 1u. That number pins two things, namely that finished requests leave the count and that the stalled one does not vanish from it. One more /hello.txt is then requested and awaited. This shows that the service still accepts work while something is outstanding, which is the normal situation for a game that fetches things at different moments.

Waiting for a group calls for a different condition from the one await() has built in. I could await the five results one after another, and since every poll drives them all, that would work. It would, however, allow up to 30 seconds for each of them and report a missing answer as a series of failures. Waiting once until all are ready says directly what the test means. The loop itself is also written out a second time where the opener test waits for openers_running() to fall to zero.

So I move the loop into a small template, poll_until(), which takes the service and a condition. It keeps the 30 second bound and the one millisecond sleep, and it returns the condition evaluated once more after the loop, because the loop can end for either reason. await() keeps its signature, its "no answer" failure and its empty response on giving up. The opener test uses the same helper, and its check that openers_running() is 0u still follows, so an opener that never ends is still reported as a failure.

A second helper, all_ready(), tells whether every result in a vector has arrived. It uses std::all_of, so the file needs the algorithm header. For an empty vector it would return true, which could hide a mistake, but neither use allows that: the overlapping test fills its vector from a fixed table of five, and the destruction test checks that three requests are in flight before it relies on the helper.

For destruction I replace the single silent request with three. With a destructor that answered only one request, the present test sees pending.ready() as true and passes, whereas with three the all_ready() check is false and the test stops there. The listener has a backlog of 4, so three connections should open without trouble. The test still polls once before counting, so the only difference in that step is that the expected count goes from 1u to 3u.

The same test also gains a request that is finished before the silent ones start. Copies of an Async share one state, and deliver() simply overwrites what is there, so a destructor that walked over every request it had ever seen could turn a good answer into a failure. After the block, that earlier answer must still be ready and still hold "Hello". I await it before starting the silent three, so the time it takes cannot eat into their timeout.

Two things I leave alone on purpose. I do not check the error text that outstanding requests get on destruction, since the header only promises a failure. I also do not count requests before the first poll, because nothing states when a new request starts to count. The opening comment of the file lists what the tests cover, so it has to mention several requests under way at once. The service itself should need no change, because these checks only hold it to what its interface already says.

@@ -2,9 +2,9 @@
  * Exercises the curl-based web service against a small HTTP server on this machine and against
  * ports that refuse or never answer. A request returns a pending result at once, and the tests
  * then call poll() until it is ready, much as a game loop would. They cover which answers count as
- * text, the size limit, redirects, timeouts and the destruction of a service with work
- * outstanding. The last test starts an external opener program and checks exactly what it
- * receives.
+ * text, the size limit, redirects, timeouts, several requests under way at once and the
+ * destruction of a service with work outstanding. The last test starts an external opener
+ * program and checks exactly what it receives.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,16 +36,26 @@
     return out + "Connection: close\r\n\r\n" + body;
 }
 
-// Polls as a frame loop would. The bound only keeps a broken build from hanging the run.
-WebResponse await(CurlWebService& web, engine::Async<WebResponse> pending) {
+// Polls as a frame loop would until `done` holds, and returns whether it did. The bound only keeps
+// a broken build from hanging the run.
+template <typename Condition>
+bool poll_until(CurlWebService& web, Condition done) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!pending.ready() && std::chrono::steady_clock::now() < give_up) {
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
         web.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The loop ends on an answer or on the time limit, so readiness is asked again before value()
-    // is touched.
-    if (!pending.ready()) {
+    // The loop ends on the condition or on the time limit, so the condition is asked again.
+    return done();
+}
+
+bool all_ready(const std::vector<engine::Async<WebResponse>>& pending) {
+    return std::all_of(pending.begin(), pending.end(), [](const auto& p) { return p.ready(); });
+}
+
+WebResponse await(CurlWebService& web, engine::Async<WebResponse> pending) {
+    // value() may be touched only once the result is there.
+    if (!poll_until(web, [&pending] { return pending.ready(); })) {
         ADD_FAILURE() << "no answer";
         return {};
     }
@@ -158,6 +169,52 @@
     EXPECT_EQ(web_.requests_in_flight(), 0u);
 }
 
+// All requests of a service share its poll(), so each must still get the answer to its own
+// address, and one that waits for its server must not hold up the others.
+TEST_F(CurlWebServiceTest, AnswersOverlappingRequestsWhileASilentServerKeepsOneWaiting) {
+    SilentListener silent;
+    CurlWebService::Options patient = options();
+    // Longer than poll_until() waits, so the silent request does not time out in the meantime.
+    patient.timeout = std::chrono::seconds(60);
+    CurlWebService web(patient);
+    // Asked first, so that every other request is made while this one is outstanding.
+    auto waiting = web.get_text("http://127.0.0.1:" + std::to_string(silent.port) + "/slow");
+
+    struct Case {
+        std::string path;
+        bool ok;
+        std::string text_or_error;  // the body when ok, a part of the error otherwise
+        long status;
+    };
+    // Successes and failures alternate, so an answer given to a neighbour shows. One address is
+    // asked for twice, and both requests need their answer.
+    const std::vector<Case> cases = {
+        {"/hello.txt", true, "Hello", 200},
+        {"/missing", false, "HTTP 404", 404},
+        {"/data.json", true, "{\"a\":1}", 200},
+        {"/big-unsized.txt", false, "larger than 1000 bytes", 200},
+        {"/hello.txt", true, "Hello", 200},
+    };
+    std::vector<engine::Async<WebResponse>> pending;
+    for (const auto& c : cases) pending.push_back(web.get_text(server_.url(c.path)));
+    for (const auto& p : pending) EXPECT_FALSE(p.ready()) << "answered inside get_text";
+    ASSERT_TRUE(poll_until(web, [&pending] { return all_ready(pending); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const WebResponse& r = pending[i].value();
+        EXPECT_EQ(r.ok, cases[i].ok) << r.error;
+        EXPECT_EQ(r.status, cases[i].status);
+        const std::string& told = cases[i].ok ? r.text : r.error;
+        EXPECT_NE(told.find(cases[i].text_or_error), std::string::npos) << told;
+    }
+
+    // Only the silent request is left, and the service still takes new work beside it.
+    EXPECT_FALSE(waiting.ready());
+    EXPECT_EQ(web.requests_in_flight(), 1u);
+    EXPECT_EQ(await(web, web.get_text(server_.url("/hello.txt"))).text, "Hello");
+    EXPECT_FALSE(waiting.ready());
+}
+
 TEST_F(CurlWebServiceTest, FailsOnAClosedPortATimeoutAndAnAddressThatIsNotWeb) {
     SilentListener silent;
     CurlWebService::Options quick = options();
@@ -192,18 +249,27 @@
 
 TEST_F(CurlWebServiceTest, RequestsStillRunningAreAnsweredWhenTheServiceGoes) {
     SilentListener silent;
-    // Declared outside the inner block so that it outlives the service.
-    engine::Async<WebResponse> pending;
+    // Declared outside the inner block so that they outlive the service.
+    engine::Async<WebResponse> answered;
+    std::vector<engine::Async<WebResponse>> pending;
     {
         CurlWebService web(options());
-        pending = web.get_text("http://127.0.0.1:" + std::to_string(silent.port) + "/");
+        answered = web.get_text(server_.url("/hello.txt"));
+        await(web, answered);
+        for (int i = 0; i < 3; ++i) {
+            pending.push_back(
+                web.get_text("http://127.0.0.1:" + std::to_string(silent.port) + "/"));
+        }
         web.poll();
-        EXPECT_EQ(web.requests_in_flight(), 1u);
-    }
-    // Nothing polls after the block ends, so the answer must have been given while the service was
-    // being destroyed.
-    ASSERT_TRUE(pending.ready());
-    EXPECT_FALSE(pending.value().ok);
+        EXPECT_EQ(web.requests_in_flight(), 3u);
+    }
+    // Nothing polls after the block ends, so the answers must have been given while the service
+    // was being destroyed.
+    ASSERT_TRUE(all_ready(pending));
+    for (const auto& p : pending) EXPECT_FALSE(p.value().ok);
+    // The answer delivered before that is left as it was.
+    ASSERT_TRUE(answered.ready());
+    EXPECT_EQ(answered.value().text, "Hello");
 }
 
 // The opener gets the address as its one argument, byte for byte: no shell reads it.
@@ -223,13 +289,9 @@
     // or expanded anywhere, it would no longer match the expected "1|" plus the address.
     const std::string address = "https://example.com/?q=$(touch${IFS}pwned)&b=`id`;x|y'\"";
     ASSERT_TRUE(web.open_address(address));
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polling is what lets the service notice that the opener has ended. The output is read only
     // after that, when the script has finished writing.
-    while (web.openers_running() > 0 && std::chrono::steady_clock::now() < give_up) {
-        web.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until(web, [&web] { return web.openers_running() == 0; });
     EXPECT_EQ(web.openers_running(), 0u);
     EXPECT_EQ(platform_test::read_file(dir / "opener.sh.out"), "1|" + address);
     EXPECT_TRUE(log.lines().empty());
